The preset buttons are tested click by click only with the smallest and the largest draw, so a wrong total for a draw in between can pass that check. Also check the middle draw for every preset. For a few presets whose ranges divide evenly, check that each total starts and ends at exactly the right draw. Players rely on every total being equally likely.

clickRollsItsRange scripts two draws, 0.0f and LargestDraw, and compares the label with Count and then with Count * Sides. That pins both ends of the range and nothing between them. A roll that rounds r * (Span() - 1) to the nearest whole number, for instance, still gives both ends correctly, although it gives the first and last totals only half the share of the others. The test of uniform totals asks for each total about equally often, so it probably catches a gross skew, but a count of random clicks cannot say at which draw one total gives way to the next.

RangeRoll is documented as the greatest whole number not above r * span + base, formed in double precision, with one draw per call. The expected total for any scripted draw therefore follows from the preset alone. The draw 0.5f is exact, so in clickRollsItsRange it must give Count + Span() / 2, where the integer division does the rounding down. For 5d100 the present script gives 5 and 500, and the new script gives 5, 253 and 500, because half of 496 is 248. For 2d6 the exact value is 7.5, so the middle click must show 7. This costs one more click per preset and covers odd and even spans alike.

The exact boundaries need more care. A draw is a multiple of 2^-24, so the boundaries at i / span are all themselves draws only when the span is a power of two. With a span of 11, the test would have to work out the nearest draw on each side, and would then repeat the rounding it is meant to check. I therefore choose 1d4, 1d8, 3d6 and 5d4, which have 4, 8, 16 and 16 totals. The last two also start above 1, so the base takes part in the sum.

For each total I build the first and last draw of its share with DrawFromBits, the same function that makes the program's draws. In 1d4 each share is 2^30 engine outputs. The total 2 must therefore appear for 0.25 and again for 0.5 - 2^-24, while 0.25 - 2^-24 still belongs to 1. The rounding roll described above would turn that last draw into 2, so the new test separates the two formulas. The products are computed in quint64, because the end of the last share is 2^32 before 1 is subtracted. The result then fits in quint32 and yields LargestDraw.

Each total gets its own ScriptedDraws object holding two draws for two clicks, so the script never wraps around. The object goes out of scope before the next one is made, which matters because its destructor puts the program's own generator back. The rows take their pointers from presetOf, which returns a reference into the constant DicePresets table, so the pointers stay valid after the data function returns.

@@ -104,12 +104,15 @@
     void clickRollsItsRange()
     {
         QFETCH(const DicePreset *, preset);
-        // One draw for each of the two clicks, in order. For 5d100 they give 5 and then 5 + 495 =
-        // 500.
-        testing::ScriptedDraws draws({0.0f, LargestDraw});
+        // One draw for each of the three clicks, in order. For 5d100 they give 5, then 5 + 248 =
+        // 253 and then 5 + 495 = 500.
+        testing::ScriptedDraws draws({0.0f, 0.5f, LargestDraw});
         QTest::mouseClick(button(preset->Name), Qt::LeftButton);
         QCOMPARE(result()->text(), QString::number(preset->Count));
         QCOMPARE(diceType()->text(), QStringLiteral("%1 =").arg(preset->Caption));
+        // Half of an odd span is rounded down: 2d6 has 11 totals, and 2 + 5.5 gives 7.
+        QTest::mouseClick(button(preset->Name), Qt::LeftButton);
+        QCOMPARE(result()->text(), QString::number(preset->Base() + preset->Span() / 2));
         QTest::mouseClick(button(preset->Name), Qt::LeftButton);
         QCOMPARE(result()->text(), QString::number(preset->Count * preset->Sides));
     }
@@ -128,6 +131,34 @@
         QCOMPARE(diceType()->text(), QStringLiteral("5d6 ="));
         QVERIFY(result()->text() != QStringLiteral("stale"));
         QCOMPARE(draws.taken(), 2L);
+    }
+
+    // Each total owns an equal share of the draws. The shares begin exactly on a draw only where
+    // the number of totals is a power of two, so these presets have 4, 8, 16 and 16 totals.
+    void totalsChangeAtTheRightDraw_data()
+    {
+        QTest::addColumn<const DicePreset *>("preset");
+        QTest::newRow("oned4") << &presetOf(1, 4);
+        QTest::newRow("onedeight") << &presetOf(1, 8);
+        QTest::newRow("threedsix") << &presetOf(3, 6);
+        QTest::newRow("fivedfour") << &presetOf(5, 4);
+    }
+
+    void totalsChangeAtTheRightDraw()
+    {
+        QFETCH(const DicePreset *, preset);
+        // Counted in 32-bit engine outputs, in 64 bits because the last share ends at 2^32.
+        const quint64 share = (quint64(1) << 32) / quint64(preset->Span());
+        for (int i = 0; i < preset->Span(); ++i) {
+            // For the total 2 of 1d4 these are 0.25 and the last draw below 0.5.
+            const float first = DrawFromBits(quint32(i * share));
+            const float last = DrawFromBits(quint32((i + 1) * share - 1));
+            testing::ScriptedDraws draws({first, last});
+            button(preset->Name)->click();
+            QCOMPARE(result()->text(), QString::number(preset->Base() + i));
+            button(preset->Name)->click();
+            QCOMPARE(result()->text(), QString::number(preset->Base() + i));
+        }
     }
 
     // Through the real buttons, every total of a preset is as likely as any
